The tests for filter lists and filter files repeat the same set-up. Three tests each spell out how the sample filter "Ab" is made and handed to a list, and two tests each spell out the bytes of that filter as an entry of a stored list. A change to the sample or to the entry form therefore has to be made in several tests alike. Describe the sample in a list once, as an object and as stored bytes, and have these tests share it. Every check must keep comparing the values it compares today.

Two pieces of set-up recur in these tests. The first puts the sample into a list: allocate a TEST_FILTER, fill it with make_sample, then call list.add. It stands in writes_each_filter_as_an_object_and_an_unknown_class_as_none and in both tests that write mine.flt with write_filter_file. The second builds the stored entry: the code "tstf", the code "filt", then the bytes from sample_bytes. It stands once for the vector expected and once for the vector good.

The repetition matters because both pieces state facts that belong together. The list owns a filter once it is added, yet only one of the three places says so, and a reader of the others has to know why nothing deletes the pointer. The entry form is a format fact: class id, base kind, then the filter's own form. If that form ever gains a field, two tests have to follow in the same way, and a missed one fails for a reason that has nothing to do with what it tests.

I add two small helpers next to sample_bytes. add_sample takes a FILTER_LIST by reference and does the allocation, the filling and the adding. append_sample_object takes a byte vector and appends the two codes and the body at its end. Placed there, the object and its bytes are described side by side, which is where somebody changing the sample will look first. The ownership remark moves from the one test that has it to add_sample, where it covers all three callers.

add_sample fills a list that the test already has, and does not return one. FILTER_LIST is an owning list that deletes its filters, so returning it by value would raise the question of what a copy of it does, and the tests have no need to ask that. A reference avoids the matter and leaves the declaration of list in each test, where the later calls use it.

I also considered a helper that gives the whole stored list, count included. It does not fit, because the two byte tests want different counts: expected starts with a count of 2, since a no-object entry follows the filter, while good starts with a count of 1. Keeping append_long in the tests leaves that difference in plain sight, and the helper covers just the part that is equal.

It would be shorter still to get the entry's bytes by calling write on a list, but then the expected bytes would come from the code under test, and an error in the writer would confirm itself. The codes therefore stay literals in append_sample_object. I do not take them from TEST_FILTER::CLASS_ID or FILTER::BASE_KIND either, because a changed constant should show up as different bytes and not be followed silently.

Two inputs show that the values stay as they are. For expected, the present lines append the count 2, "tstf", "filt", the body and then "NULL" twice; under the new lines the count comes first again, append_sample_object adds the same two codes and the same body, and the two "NULL" codes follow. For good, the count 1 is followed by the same codes and body in both versions, so any position counted from the front of good still meets the same byte. In the file tests, the list passed to write_filter_file for the first write of mine.flt holds one filter made by make_sample, before and after. Order matters only in the byte helper, and it appends at the end without touching what the vector already holds.

No new case is needed, since the behaviour of the program is not in question and the existing tests already exercise both helpers. What they should go on pinning down is that the hand-written entry reads back as a filter, that the damaged copies of good are refused, and that mine.flt is written from a list with the sample in it. The local names filter and body disappear from these tests, so I have to check that nothing further down in them uses either name; a leftover use would fail to compile and could not pass unnoticed.

@@ -95,6 +95,26 @@
     append_code(out, "text");      // the simple rule: its text
     append_text(out, "x");
     return out;
+}
+
+// Puts the filter "Ab" into a list. The filter belongs to the list once added, so the tests do not
+// delete it.
+void add_sample(FILTER_LIST& list)
+{
+    auto* filter = new TEST_FILTER;
+    make_sample(*filter);
+    list.add(filter);
+}
+
+// The same filter as an entry of a stored list: class id and base kind, then the filter's own
+// form. The codes are spelled out and not taken from the classes, so a changed constant shows up
+// as different bytes.
+void append_sample_object(BYTES& out)
+{
+    append_code(out, "tstf");
+    append_code(out, "filt");
+    const BYTES body = sample_bytes();
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Runs one write on an empty stream and answers what arrived. A refused write is noted without
@@ -292,19 +312,13 @@
 {
     REGISTERED_TEST_FILTER registered;
     FILTER_LIST list;
-    // The filter belongs to the list once added, so the test does not delete it.
-    auto* filter = new TEST_FILTER;
-    make_sample(*filter);
-    list.add(filter);
+    add_sample(list);
 
     BYTES expected;
     // The stored count covers entries, not filters: two are announced here and one filter is
     // expected after the read.
     append_long(expected, 2);          // count: the filter and a no-object
-    append_code(expected, "tstf");
-    append_code(expected, "filt");
-    const BYTES body = sample_bytes();
-    expected.insert(expected.end(), body.begin(), body.end());
+    append_sample_object(expected);
     append_code(expected, "NULL");
     append_code(expected, "NULL");
     // A list that holds a filter of the no-object form reads it as nothing.
@@ -328,10 +342,7 @@
     // damaged form below is a copy of it with a single fault.
     BYTES good;
     append_long(good, 1);
-    append_code(good, "tstf");
-    append_code(good, "filt");
-    const BYTES body = sample_bytes();
-    good.insert(good.end(), body.begin(), body.end());
+    append_sample_object(good);
 
     struct CASE {
         const char* name;
@@ -458,9 +469,7 @@
     EXPECT_EQ(bytes, (BYTES { 0x02, 0x01, 't', 'l', 'f', '.', 0x01, 0x00, 0x00, 0, 0, 0, 0 }));
 
     FILTER_LIST list;
-    auto* filter = new TEST_FILTER;
-    make_sample(*filter);
-    list.add(filter);
+    add_sample(list);
     ASSERT_TRUE(write_filter_file(folder, STRING("mine"), SYMBOL(".flt"), list, error));
     FILTER_LIST read;
     // The file is read into a second list, so what is checked below can only have come from the
@@ -514,9 +523,7 @@
     TEMPORARY_FOLDER temporary;
     FOLDER folder(STRING((temporary.path + "/").c_str()));
     FILTER_LIST list;
-    auto* filter = new TEST_FILTER;
-    make_sample(*filter);
-    list.add(filter);
+    add_sample(list);
     STRING error;
     ASSERT_TRUE(write_filter_file(folder, STRING("mine"), SYMBOL(".flt"), list, error));
     const std::string path = temporary.path + "/mine.flt";
